The mail importers accept whatever port another program has stored. A registry number of 0 or 70000, a port text without digits, or one with other characters after the digits still becomes the account's port, marked as chosen on purpose. Such an account arrives with a port that can't work, or with one guessed from damaged text, although the right default is known. A stored port that isn't a whole number from 1 to 65535 should count as missing in all four importers, so the account is kept and gets its usual default port. Usable ports must import as before.

The four importers treat a stored port as a question of presence only. If a value is there, it goes into `a.port` and `useDefaultPort` becomes false; if it is absent, a default is filled in. Nothing asks whether the stored value can be a port at all. That is the cause of the problem, and it takes two forms, one in the registry importers and one in the importers that read text.

In the registry importers, `ReadNumber` delivers a `uint32_t` and `SetPort` casts it straight to `int32_t`. A stored 0 becomes port 0, 70000 becomes port 70000, and 0xFFFFFFFF becomes -1. In each case `found` is true, so `useDefaultPort` is false and the record claims that the user picked this port deliberately.

In the text importers, `ParseNumber` calls `strtol` without an end pointer and casts the result to `int`. Its own comment admits that bad text and a real zero look the same to the caller. The text "abc" read in base 10 therefore gives port 0. The cast adds a second trap where `long` has 64 bits: "4294967406" is 2 to the power of 32 plus 110, so it is cut down to 110 and looks like an ordinary port.

I want one rule for all of them: a port is a whole number from 1 to 65535, and anything else is handled as if the program had stored no port. The file already has a well-defined answer for a missing port, so a damaged one needs no new kind of result. `MailAccount` already carries `useDefaultPort` to say that the number was not the user's choice.

The alternative would be to skip the account, as the importers do when a server name is missing. That would be too harsh. Without a server there is nothing to check, but without a port there is still a sensible default, and the user loses less by getting the account with that default than by not getting it. Clamping the number into the range would be worse, because 65535 is no better a guess than 70000.

The range test belongs in one small predicate, `IsPort`, which takes an `int64_t`. That type holds every `uint32_t` from the registry and every `long` from `strtol` without changing its value, so the comparison happens before any narrowing. The registry side gets `ReadPort`, which combines `ReadNumber` with the range test. I leave `ReadNumber` itself alone because the SSL flag is also read through it, and there 0 and 1 are both legitimate values.

On the text side, `ParsePort` replaces `ParseNumber` and returns a bool with an out parameter, as the registry helpers do. It refuses text in which `strtol` finds no digits, text with something other than blanks behind the number, and numbers out of range. If the digits overflow `long`, `strtol` returns the largest or smallest `long`, and both lie outside the range, so no `errno` check is needed.

Refusing trailing characters does change one result: "995x" gives 995 today and will give the default. I think that is right, because a text like this is damaged and its leading digits are only a guess at what was meant. Blanks after the number are different. A preference value that runs up to a closing bracket can probably end in a space, so "995 " must remain 995. `strtol` itself still skips leading blanks and accepts a 0x prefix in base 16, so those forms read as they do now.

`SetPort` then becomes the only place that writes `port` and `useDefaultPort` together. It needs the default as a parameter, because the importers don't agree on it. The two registry importers use `kDefaultPlainPort` for a missing port whatever the connection type is, and I keep passing exactly that, so accounts without a stored port come out unchanged. The preferences importer already uses `DefaultPortOf(a.connType)`. The XML importer chooses between the secure and the plain port by comparing `connType` with `kConnSsl`, and for the plain and SSL kinds `DefaultPortOf` gives the same two numbers.

Order matters in the last two. The preferences importer must still set the port after the socket type, and the XML importer must still do it after its loop, since the default depends on `connType` in both. Now that a refused port also leads to the default, that order matters for more inputs than before, so I keep the comments that explain it.

The XML importer has one further case, a repeated `POP3_Port` element. I assign the result of `ParsePort` to the flag `port` each time instead of only ever setting it to true. If a usable port is followed by a second element with unusable text, the flag goes back to false and the default applies, so the last element with text still decides. `ParsePort` leaves its output untouched on failure, but `SetPort` overwrites the old number anyway once the flag is false.

Take a preferences text with socket type "3" and port 70000. Today the account gets `kConnSsl`, port 70000 and `useDefaultPort` false. Under the new rule `ParsePort` returns false, and `SetPort` stores `DefaultPortOf(kConnSsl)`, which is 995, with `useDefaultPort` true. For an XML account, the text "0000006E" gives 110 with `useDefaultPort` false both before and after, while "00000000" gives port 0 today and will give 110 on a plain connection or 995 on an SSL one.

Callers get the same records through `CollectAccounts` as before, and the application's loop over `MakeImporters` needs no change. The number of accounts and their order are also unaffected, because a bad port never drops an account. The opening comment of the file speaks of missing values leading to a default port, so it should say that an unusable port is treated the same way.

Tests should pin the edges of the range for a registry importer: 1 and 65535 are kept with `useDefaultPort` false, while 0, 65536 and 0xFFFFFFFF give 110 with the flag true. For the text importers I would check "abc", "995x", "-5" and "4294967406" in base 10, and "995 " as a value that is still accepted. A repeated XML port with a bad last element deserves its own case, as does a bad port that stands before `Connection_Type`, since only the default chosen after the loop gets that one right.

@@ -3,8 +3,10 @@
  * MailAccount records. MakeImporters builds one object per program, and the CollectAccounts of
  * each walks its own store: registry subkeys, the prefs.js of profile folders, or XML files in a
  * folder. The helpers at the top read single values and return false for a missing one; the
- * importers then skip the account, put in a fallback text or take a default port. An account that
- * can't be used is skipped and the walk goes on.
+ * importers then skip the account, put in a fallback text or take a default port. A stored port
+ * that can't be one, because it is outside 1 to 65535 or its text is no whole number, is treated
+ * as missing, and the account is kept. An account that can't be used is skipped and the walk goes
+ * on.
  */
 #include "plugins/mail/importers.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kValueBufferBytes = 1000;
 constexpr size_t kMaxPrefsBytes = size_t(64) << 20;
 constexpr size_t kMaxAccountFileBytes = size_t(4) << 20;
+// The ports an account can name: a port has 16 bits, and no server can be reached on port 0.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
 constexpr char kAccountFileSuffix[] = ".oeaccount";
 // This is the length of ".oeaccount" itself. A file name must be longer, so the bare suffix is not
 // taken for an account.
@@ -92,9 +97,26 @@
   return names;
 }
 
-void SetPort(MailAccount& a, bool found, uint32_t port) {
+// Whether a stored number can be a port. The parameter is wide enough for a registry number and for
+// a `long`, so nothing is cut off before the comparison.
+bool IsPort(int64_t number) {
+  return number >= kMinPort && number <= kMaxPort;
+}
+
+// A registry value as a port. False, with `out` untouched, when the value is missing, is no number
+// or is a number that can't be a port.
+bool ReadPort(plat::Registry& r, const std::u16string& key, const char16_t* name, int32_t* out) {
+  uint32_t number = 0;
+  if (!ReadNumber(r, key, name, &number) || !IsPort(number)) return false;
+  *out = int32_t(number);
+  return true;
+}
+
+// Gives the account the port its program stored or, when no usable one was found, `defaultPort`.
+// `port` only counts when `found` is true.
+void SetPort(MailAccount& a, bool found, int32_t port, int32_t defaultPort) {
   a.useDefaultPort = !found;
-  a.port = found ? int32_t(port) : kDefaultPlainPort;
+  a.port = found ? port : defaultPort;
 }
 
 // Names in a folder, sorted, so the order does not depend on the file system.
@@ -119,11 +141,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int ParseNumber(const std::u16string& text, int base) {
+// A port written as a number in `base`. False, with `out` untouched, when the text is no number,
+// has something else behind the number, or gives a number that can't be a port.
+bool ParsePort(const std::u16string& text, int base, int32_t* out) {
   const std::string narrow = plat::U16ToUtf8(text);
-  // strtol stops at the first character that is no digit in `base` and gives 0 when there are no
-  // digits, so bad text and a real zero look the same to the caller.
-  return int(std::strtol(narrow.c_str(), nullptr, base));
+  const char* const begin = narrow.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, base);
+  // strtol leaves `end` at the start of the text when it finds no digits.
+  if (end == begin) return false;
+  // Blanks behind the number do no harm: "995 " is 995. Anything else, as in "995x", means that the
+  // text is damaged.
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  if (end != begin + narrow.size()) return false;
+  // Too many digits give the largest or smallest `long`, and neither is a port.
+  if (!IsPort(number)) return false;
+  *out = int32_t(number);
+  return true;
 }
 
 }  // namespace
@@ -140,9 +174,9 @@
     if (!ReadText(registry_, key, u"POP3 User Name", &a.login)) a.login = fallback;
     if (!ReadText(registry_, key, u"SMTP Display Name", &a.accountName)) a.accountName = fallback;
     if (!ReadText(registry_, key, u"SMTP Email Address", &a.email)) a.email = fallback;
-    uint32_t port = 0;
-    const bool hasPort = ReadNumber(registry_, key, u"POP3 Port", &port);
-    SetPort(a, hasPort, port);
+    int32_t port = 0;
+    const bool hasPort = ReadPort(registry_, key, u"POP3 Port", &port);
+    SetPort(a, hasPort, port, kDefaultPlainPort);
     plat::RegValue secure;
     a.connType = registry_.GetValue(plat::RegRoot::CurrentUser, key, u"POP3 Secure Connection", secure) == 0
                      ? kConnSsl
@@ -166,9 +200,10 @@
         !ReadText(registry_, key, u"POP3 User", &a.login))
       continue;
     if (!ReadText(registry_, key, u"Display Name", &a.accountName)) a.accountName = fallback;
-    uint32_t port = 0, ssl = 0;
-    const bool hasPort = ReadNumber(registry_, key, u"POP3 Port", &port);
-    SetPort(a, hasPort, port);
+    int32_t port = 0;
+    const bool hasPort = ReadPort(registry_, key, u"POP3 Port", &port);
+    SetPort(a, hasPort, port, kDefaultPlainPort);
+    uint32_t ssl = 0;
     // An absent value, or a number other than 1, means a plain connection.
     a.connType = ReadNumber(registry_, key, u"POP3 Use SSL", &ssl) && ssl == 1 ? kConnSsl : kConnPlain;
     a.mailAppID = kAppOutlook;
@@ -266,13 +301,11 @@
         a.connType = kConnSsl;
     }
     // This comes after the socket type because the default port depends on connType.
-    if (Preference(prefs, s + u"port", &port)) {
-      a.port = ParseNumber(port, 10);
-      a.useDefaultPort = false;
-    } else {
-      a.useDefaultPort = true;
-      a.port = DefaultPortOf(a.connType);
-    }
+    // An absent port and an unusable one both lead to that default.
+    int32_t portNumber = 0;
+    const bool hasPort =
+        Preference(prefs, s + u"port", &port) && ParsePort(port, 10, &portNumber);
+    SetPort(a, hasPort, portNumber, DefaultPortOf(a.connType));
     a.mailAppID = kAppThunderbird;
     out.push_back(a);
   }
@@ -328,16 +361,15 @@
     } else if (name == "Connection_Type") {
       a.connType = kConnSsl;
     } else if (name == "POP3_Port") {
-      // The port is read as hexadecimal: "0000006E" gives 6 * 16 + 14 = 110.
-      a.port = ParseNumber(value, 16);
-      a.useDefaultPort = false;
-      port = true;
+      // The port is read as hexadecimal: "0000006E" gives 6 * 16 + 14 = 110. The flag is set anew
+      // each time, so a repeated element with unusable text takes back an earlier port.
+      port = ParsePort(value, 16, &a.port);
     }
   }
   if (!server || !user) return false;
-  // The default is chosen after the loop because Connection_Type may stand anywhere among the
-  // elements.
-  if (!port) a.port = a.connType == kConnSsl ? kDefaultSecurePort : kDefaultPlainPort;
+  // The default, for an absent or unusable port, is chosen after the loop because Connection_Type
+  // may stand anywhere among the elements.
+  SetPort(a, port, a.port, DefaultPortOf(a.connType));
   a.mailAppID = kAppWindowsMail;
   *account = a;
   return true;
